The tests for host::sequenceLanes compare lanes as text. That text shows step kinds, channels and counts, but not which records a step holds. Only the ALICE configure example is checked for coverage, and even there neither LaneStep::writes nor the order of the steps is looked at. A step could carry the wrong writes unnoticed.

Check the records behind the steps for both configure examples and for each sequence in the table. Also add sequences for a unit that is selected again, a read reset on its own, and an egress write that comes before any unit is used.

The table test turns each row's writes into lines through lanesText and compares them with the expected lines. A line such as "2: select ch1/2" gives the unit, the step kinds, the channel and a count. It does not say which records the step took, so a grouping with the right shape and the wrong content passes.

StepsCoverEveryRecordOnceInOrder comes closer, because it walks firstRecord and records and marks an owner for every index. It does this for configureAliceExample alone, though, so the irregular sequences in the table never get that check. It also never reads s.writes. The name promises order, but the loop only asks whether an index was claimed before, so two steps of a lane in swapped positions would satisfy it.

LaneStep documents writes as the step's records in order, and firstRecord as an index into the whole sequence. Those two members and the count describe the same records in two ways, so they can drift apart. Code that displays a step probably takes the register values from writes, and a mismatch there would show a command with the wrong words.

The table's first row shows the difference. Its second and third writes are 0x1000 and 0x0004 to register 31, and they form the ch1/2 step of unit 2. Today that row passes as long as the text reads "2: select ch1/2", even if writes is empty or holds 0x1000 twice. With the stronger check, the step has firstRecord 1 and records 2, so its writes must match the records at indexes 1 and 2. Those are numbers 2 and 3, at byte offsets 6 and 10, with exactly those two values.

I move the ownership loop out of the last test into a helper, expectStepsHoldTheRecords, which takes a list of writes. The alternative is to print register values in lanesText, but then every expected line in the table would change and become hard to read. Moving the table to namespace scope so that the last test could loop over it would also work, but it separates the rows from the test that explains them. A helper called beside the existing text comparison keeps both views of a row together, under the same SCOPED_TRACE.

Inside the helper, each lane keeps next, the index just after its previous step. Requiring firstRecord to be at least next enforces the order, and it still allows gaps where records belong to other lanes. Requiring at least one record per step rules out an empty step. The text marks a count with a slash only for longer steps, so an empty step would probably read just like a step of one record. The size of writes is asserted before any element is read, and the index is asserted before owner and f.records are read.

Those assertions return from the helper rather than from the calling test, which is fine here. In the table loop the next row still runs, and the trace says which row failed. A second trace inside the helper names the unit, since an index alone does not tell the reader which lane to look at. The helper also asserts that splitRecords gives as many records as there are writes, because owner is sized by the writes while the comparison reads f.records.

The helper assumes that a step's records are adjacent in the sequence, as the old loop already did. LaneStep only promises consecutive records of one lane, so a command interrupted by a write for another lane could break that assumption. None of the sequences used here interrupts a command in that way without closing its step, so I state the assumption in the helper's comment and keep the new rows within it.

The new rows also give the order check something to bite on. In one of them, unit 0 is selected, gets a complete command for channel 3, loses the selection to unit 1, and is then selected again for channel 5. Its lane should read "0: select ch3/2 select ch5/2", with steps starting at indexes 0, 1, 4 and 5, while unit 1 has a single step at index 3. The lane therefore has a gap, which next accepts, but a later step placed ahead of an earlier one would fail.

The second new row raises only cfg_mbx_rdrst, using 0x0220 and then 0x0200, and expects "2: reset reset-end". StepKind::Reset is documented for a write or a read reset, and the neighbouring reset row raises both bits together, so it cannot tell whether the read bit counts alone. The third row begins with a write to register 20 and only then uses unit 1. It pins down that the egress lane comes last even when its register is written first, which follows from the documented lane order.

The last test then becomes a loop over configureExample and configureAliceExample. Taking both costs nothing extra and brings in the form without masks. The two sequences have 31 and 34 writes, so the number of writes is enough to tell them apart in a trace. The test keeps its name, which now describes what is checked, and it loses no check, because the bounds, double-claim and left-out checks all move into the helper.

The comment that introduces the helpers says that only the last test works on record indexes, which stops being true, so it has to describe the new division of work. I compare the four Record members one by one, since Record declares no equality operator and a failure then names the member that differs. Everything expected here follows from the documented members and the existing rows, so sequenceLanes itself should need no change.

@@ -13,8 +13,9 @@
 // Checks how host::sequenceLanes groups the records of a register-write sequence into steps per
 // ingress unit. The input is a list of writes, which sequenceOf turns into bytes,
 // host::splitRecords into records and sequenceLanes into lanes. lanesText then prints one line per
-// lane, with the step names from kindName, so that a whole grouping compares as text. The last
-// test works on record indexes instead, to check that no record is left out or claimed twice.
+// lane, with the step names from kindName, so that a whole grouping compares as text. The text
+// does not show the records themselves; expectStepsHoldTheRecords checks those: that no record is
+// left out or claimed twice, and that each step holds the records it counts, in order.
 const char* kindName(host::StepKind kind) {
     switch (kind) {
         case host::StepKind::Select:
@@ -62,6 +63,41 @@
     return out;
 }
 
+// Checks the records behind the steps: every record is in one step, the steps of a lane follow the
+// order of the sequence, and a step's writes are the records that it counts from firstRecord on.
+// The records of a step must stand next to each other in the sequence, as they do in this file.
+void expectStepsHoldTheRecords(const std::vector<Write>& writes) {
+    const host::Framing f = host::splitRecords(sequenceOf(writes));
+    ASSERT_EQ(f.records.size(), writes.size());
+    constexpr int kNoStep = -2;  // the egress lane's unit is -1
+    std::vector<int> owner(writes.size(), kNoStep);
+    for (const host::Lane& lane : host::sequenceLanes(f.records)) {
+        SCOPED_TRACE("unit " + std::to_string(lane.unit));
+        unsigned next = 0;  // the index after the last record of the lane's previous step
+        for (const host::LaneStep& s : lane.steps) {
+            EXPECT_GT(s.records, 0u) << "an empty step at record " << s.firstRecord + 1;
+            EXPECT_GE(s.firstRecord, next) << "a step stands behind a later one";
+            next = s.firstRecord + s.records;
+            ASSERT_EQ(s.writes.size(), s.records);
+            for (unsigned k = 0; k < s.records; ++k) {
+                // firstRecord counts from 0 over the whole sequence, not within the lane, so it
+                // indexes owner directly; the messages add 1 because they number records from 1.
+                const unsigned i = s.firstRecord + k;
+                // Ends the check before the accesses below could go past the end.
+                ASSERT_LT(i, owner.size());
+                EXPECT_EQ(owner[i], kNoStep) << "record " << i + 1 << " is in two steps";
+                owner[i] = lane.unit;
+                EXPECT_EQ(s.writes[k].offset, f.records[i].offset) << "record " << i + 1;
+                EXPECT_EQ(s.writes[k].number, f.records[i].number) << "record " << i + 1;
+                EXPECT_EQ(s.writes[k].reg, f.records[i].reg) << "record " << i + 1;
+                EXPECT_EQ(s.writes[k].value, f.records[i].value) << "record " << i + 1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        EXPECT_NE(owner[i], kNoStep) << "record " << i + 1 << " is in no step";
+}
+
 TEST(SequenceLanes, ConfigureSequenceGivesOneLanePerUnitAndTheEgressCommandLast) {
     // The end of the resets and the end of the transfer are steps of their own.
     const std::string idle = ": select reset reset-end all/2 xfer xfer-end";
@@ -87,6 +123,10 @@
         {"mailbox words belong to the unit that cfg_target selects at that point",
          {{24, 0x0200}, {31, 0x1000}, {31, 0x0004}, {24, 0x0100}, {31, 0xF000}, {31, 0x0001}},
          {"1: select all/2", "2: select ch1/2"}},
+        {"a unit that is selected again goes on in its own lane, behind its earlier steps",
+         {{24, 0x0000}, {31, 0x3000}, {31, 0x0001}, {24, 0x0100}, {24, 0x0000}, {31, 0x5000},
+          {31, 0x0001}},
+         {"0: select ch3/2 select ch5/2", "1: select"}},
         {"a mask command runs to its terminator, however many words that takes",
          {{24, 0x0000}, {31, 0x2001}, {31, 0x0105}, {31, 0x0206}, {31, 0x8000}, {31, 0x5000}},
          {"0: select masks2/4 ch5"}},
@@ -106,6 +146,12 @@
          "resets, lowering the transfer alone ends the transfer",
          {{24, 0x0070}, {24, 0x0000}, {24, 0x0040}, {24, 0x0000}},
          {"0: reset reset-end xfer xfer-end"}},
+        {"a read reset alone is a reset too, and lowering it ends the resets",
+         {{24, 0x0220}, {24, 0x0200}},
+         {"2: reset reset-end"}},
+        {"the egress lane comes last even when its register is written first",
+         {{20, 0x0200}, {24, 0x0100}, {24, 0x0140}, {24, 0x0100}},
+         {"1: select xfer xfer-end", "e: other"}},
         {"registers outside the ingress path go to the egress lane in their order",
          {{15, 0x00C0}, {20, 0x0200}},
          {"e: other other"}},
@@ -113,28 +159,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.guards);
         EXPECT_EQ(lanesText(r.writes), r.lanes);
+        expectStepsHoldTheRecords(r.writes);
     }
 }
 
 TEST(SequenceLanes, StepsCoverEveryRecordOnceInOrder) {
-    const std::vector<Write> writes = hostdata::configureAliceExample();
-    const host::Framing f = host::splitRecords(sequenceOf(writes));
-    constexpr int kNoStep = -2;  // the egress lane's unit is -1
-    std::vector<int> owner(writes.size(), kNoStep);
-    for (const host::Lane& lane : host::sequenceLanes(f.records)) {
-        for (const host::LaneStep& s : lane.steps) {
-            // firstRecord counts from 0 over the whole sequence, not within the lane, so it
-            // indexes owner directly; the messages add 1 because they number records from 1.
-            for (unsigned i = s.firstRecord; i < s.firstRecord + s.records; ++i) {
-                // Ends the test before the write to owner below could go past its end.
-                ASSERT_LT(i, owner.size());
-                EXPECT_EQ(owner[i], kNoStep) << "record " << i + 1 << " is in two steps";
-                owner[i] = lane.unit;
-            }
-        }
+    for (const std::vector<Write>& writes :
+         {hostdata::configureExample(), hostdata::configureAliceExample()}) {
+        SCOPED_TRACE(std::to_string(writes.size()) + " writes");
+        expectStepsHoldTheRecords(writes);
     }
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        EXPECT_NE(owner[i], kNoStep) << "record " << i + 1 << " is in no step";
 }
 
 }  // namespace
